The tests for the older display-panes check the end of identify mode unevenly. That TTY_FREEZE is cleared is checked after a key and after the delay, but not after a digit. Only one digit without a pane is tried, only one template pick is checked, and a template is never tried with the delay or a non-digit key. Please cover each of these endings: the terminal is released, a template runs only for a pane really picked, and later digits are ordinary keys. A regression in one ending should not hide behind another.

Identify mode can end in four ways: a digit that names a pane, a digit that names none, a key that is not a digit, and the delay running out. The present tests touch each of them, but each looks at a different part of the result. What I want is one shared idea of what "over" means, applied after each of these endings, plus a few inputs that separate right behaviour from nearly right behaviour.

The unevenness shows in the flag checks. After press('x') the test looks at both identifying() and TTY_FREEZE, and after the 30 ms delay it does the same. After press('1') it looks at identifying() and the active pane, but not at TTY_FREEZE. The second delay case, which uses display-panes-time, checks only identifying(). A terminal left frozen after a digit would therefore pass unnoticed.

The template is covered thinly as well. Today it is tried with press('7'), where @picked must stay unset, and with press('0'), where it must hold the id of the first pane. It is never given together with a non-digit key or with a delay that expires. If the callback ran the template on one of those paths, with no pane to put in it, no present check would notice.

I put the common part into a fixture helper, expect_over. It checks that identifying() is false and that TTY_FREEZE is clear, and then presses one more digit. That digit has to go on to the bindings, so press must return true, and neither the active pane nor the stored pick may change. The extra key asks whether the mode still reacts to input, which a look at the flags alone cannot answer.

The digit that expect_over presses matters. If it always pressed '0' while the first pane was active, a wrongly handled key would select the pane that is already selected, and the active pane would look untouched. So it takes '1' when w->panes[0] is active and '0' otherwise. A digit that still picks then moves the active pane visibly when no template is involved.

I considered leaving expect_over at flag checks only, including one for TTY_NOCURSOR. I stay with TTY_FREEZE, because that is the flag the present tests already expect to be clear after the mode. Whether the cursor flag is always cleared at the same moment is a separate question, probably tied to how the terminal state is reset, and it would have to be checked first.

The template cases need a clean start. @picked is a user option in global_s_options, so a value left by an earlier round would make a later "nothing was picked" check fail for the wrong reason. ask_for_pane therefore removes the option if the set holds it and then runs display-panes with the storing template. picked returns the stored text, or an empty string when the option does not exist. The existence test comes first because options_get_string ends the process for a name that no set holds.

For non-digit keys, 'x' alone is a weak sample, since it lies far from the digits. The characters next to the range are '/' just below '0' and ':' just above '9'. A range test that is off by one would treat one of them as a digit and use it up. With '/' the new case expects press to return true, picked() to be empty and the active pane to stay. The present tests never send that key, so such a mistake would go unseen.

Digits that name a pane are now tried for both panes of the window. For the first pane, the second one is made active, the template is asked for, and '0' is pressed. The key must be used up, @picked must hold the first pane's id, and the second pane must remain active, because the template runs instead of the selection. Then the same digit without a template must make the first pane active. At present the default selection is tested only for '1' and the template only for '0'.

Digits without a pane get a test of their own. The window has two panes, numbered from 0, so '2' to '9' all name nothing. Today only '7' stands for them. Running the whole range costs little and includes '9', the upper end of the range, where a wrong comparison would let the key through to the bindings. Each of these keys must be used up, store nothing and leave the active pane alone.

The delay test also gains a point about precedence. At present -d 30 is tried while the session has whatever display-panes-time it starts with, so the test says little about which of the two values is used. Setting the option to 60000 first makes the difference clear: with -d honoured the mode ends after about 30 ms, and with the option honoured it would last a minute, which I expect to be far beyond what test_loop_until waits. Afterwards the option is set to 20 and tried without -d, as before.

After the delay I call settle before looking at picked. A template run by mistake would probably be queued as a command rather than executed inside the timer, and checking too early would miss it. That keeps "nothing was picked" honest for the timeout.

The second display-panes while the mode is on is meant to do nothing, but both calls use -d 0 today, so only the template can show a difference. Giving the second call a delay of 20 lets the test also assert that identify_timer is not pending. The digit afterwards must still store "first", and the mode must then be over. The invalid delay "soon" now comes with the template too, which must not run, while the check of the message text stays as it is.

Finally, the pane numbers have to disappear whichever key ended the mode, so the drawing test goes through 'q' and '0'. In both rounds the size text must be in the output while the mode is on and absent after the key. The old checks remain, sometimes inside a helper or a loop. The main risk I see is timing: the 30 ms and 20 ms delays still rely on the mode being on right after the command, exactly as the present test does, so I keep those values rather than shorten them.

@@ -99,6 +99,42 @@
 	{
 		return (c->flags & CLIENT_IDENTIFY) != 0;
 	}
+
+	// Runs display-panes with a template that stores the pane picked in
+	// @picked, which is unset before.
+	void
+	ask_for_pane(const char *delay)
+	{
+		if (options_entry *o = options_get_only(global_s_options,
+		    "@picked"))
+			options_remove(o);
+		display_panes({ "-d", delay, "set-option -g @picked '%%'" });
+	}
+
+	// What a template stored in @picked; empty when none has run.
+	std::string
+	picked() const
+	{
+		if (options_get(global_s_options, "@picked") == nullptr)
+			return "";
+		return options_get_string(global_s_options, "@picked");
+	}
+
+	// Checks that the mode is over: the terminal is let go, and the digit
+	// of the pane that is not active goes on to the bindings and picks
+	// nothing.
+	void
+	expect_over()
+	{
+		EXPECT_FALSE(identifying());
+		EXPECT_FALSE(c->tty.flags & TTY_FREEZE);
+		window *w = s->curw->window;
+		window_pane *active = w->active;
+		std::string before = picked();
+		EXPECT_TRUE(press(active == w->panes[0] ? '1' : '0'));
+		EXPECT_EQ(w->active, active);
+		EXPECT_EQ(picked(), before);
+	}
 };
 
 TEST_F(OlderIdentify, ADelayOfZeroLastsUntilAKey)
@@ -114,63 +150,101 @@
 	// A key that is not a digit ends it and goes on as usual.
 	window_pane *active = s->curw->window->active;
 	EXPECT_TRUE(press('x'));
-	EXPECT_FALSE(identifying());
-	EXPECT_FALSE(c->tty.flags & TTY_FREEZE);
 	EXPECT_EQ(s->curw->window->active, active);
+	expect_over();
+}
+
+TEST_F(OlderIdentify, AKeyThatIsNoDigitPicksNone)
+{
+	window_pane *active = s->curw->window->active;
+	// The characters on either side of the digits, and one far off.
+	for (char key : { '/', ':', 'x' }) {
+		SCOPED_TRACE(std::string(1, key));
+		ask_for_pane("0");
+		ASSERT_TRUE(identifying());
+		EXPECT_TRUE(press(key));
+		EXPECT_EQ(picked(), "");
+		EXPECT_EQ(s->curw->window->active, active);
+		expect_over();
+	}
 }
 
 TEST_F(OlderIdentify, TheDelayEndsIt)
 {
-	display_panes({ "-d", "30" });
+	// -d counts, not the session's far longer time; no pane is picked.
+	options_set_number(s->options, "display-panes-time", 60000);
+	ask_for_pane("30");
 	ASSERT_TRUE(identifying());
 	EXPECT_TRUE(test_loop_until([&] { return !identifying(); }));
-	EXPECT_FALSE(c->tty.flags & TTY_FREEZE);
+	settle();
+	EXPECT_EQ(picked(), "");
+	expect_over();
 
 	// Without -d the session's display-panes-time counts.
 	options_set_number(s->options, "display-panes-time", 20);
 	display_panes({});
 	ASSERT_TRUE(identifying());
 	EXPECT_TRUE(test_loop_until([&] { return !identifying(); }));
+	expect_over();
 }
 
 TEST_F(OlderIdentify, ADigitPicksThePane)
 {
 	window *w = s->curw->window;
 	ASSERT_EQ(w->panes.size(), 2u);
-	window_set_active_pane(w, w->panes[0], 0);
-
-	display_panes({ "-d", "0" });
-	EXPECT_FALSE(press('1'));	// used up
-	EXPECT_FALSE(identifying());
-	EXPECT_EQ(w->active, w->panes[1]);
-
-	// A number with no pane ends the mode picking none.
-	display_panes({ "-d", "0", "set-option -g @picked '%%'" });
-	EXPECT_FALSE(press('7'));
-	EXPECT_FALSE(identifying());
-	EXPECT_EQ(options_get(global_s_options, "@picked"), nullptr);
-
-	// The template is run for the pane picked.
-	display_panes({ "-d", "0", "set-option -g @picked '%%'" });
-	press('0');
-	EXPECT_STREQ(options_get_string(global_s_options, "@picked"),
-	    xstrformat("%%%u", w->panes[0]->id).c_str());
+	for (u_int i = 0; i < 2; i++) {
+		SCOPED_TRACE(i);
+		window_pane *wp = w->panes[i];
+		window_pane *other = w->panes[1 - i];
+		window_set_active_pane(w, other, 0);
+
+		// A template is run for the pane instead of selecting it.
+		ask_for_pane("0");
+		EXPECT_FALSE(press('0' + i));	// used up
+		EXPECT_EQ(picked(), xstrformat("%%%u", wp->id));
+		EXPECT_EQ(w->active, other);
+		expect_over();
+
+		// Without a template the pane is selected.
+		display_panes({ "-d", "0" });
+		EXPECT_FALSE(press('0' + i));
+		EXPECT_EQ(w->active, wp);
+		expect_over();
+	}
+}
+
+TEST_F(OlderIdentify, ADigitWithNoPanePicksNone)
+{
+	window *w = s->curw->window;
+	ASSERT_EQ(w->panes.size(), 2u);
+	window_pane *active = w->active;
+	for (char key = '2'; key <= '9'; key++) {
+		SCOPED_TRACE(std::string(1, key));
+		ask_for_pane("0");
+		EXPECT_FALSE(press(key));	// used up all the same
+		EXPECT_EQ(picked(), "");
+		EXPECT_EQ(w->active, active);
+		expect_over();
+	}
 }
 
 TEST_F(OlderIdentify, ASecondDisplayPanesWhileOnDoesNothing)
 {
 	display_panes({ "-d", "0", "set-option -g @picked first" });
 	ASSERT_TRUE(identifying());
-	display_panes({ "-d", "0", "set-option -g @picked second" });
+	display_panes({ "-d", "20", "set-option -g @picked second" });
 	EXPECT_TRUE(identifying());
-	press('0');
-	EXPECT_STREQ(options_get_string(global_s_options, "@picked"),
-	    "first");
+	// Its delay does not count either.
+	EXPECT_FALSE(evtimer_pending(c->identify_timer.get(), nullptr));
+	EXPECT_FALSE(press('0'));
+	EXPECT_EQ(picked(), "first");
+	expect_over();
 }
 
 TEST_F(OlderIdentify, BadDelayIsAnError)
 {
-	display_panes({ "-d", "soon" });
+	ask_for_pane("soon");
+	EXPECT_EQ(picked(), "");
 	EXPECT_FALSE(identifying());
 	ASSERT_TRUE(c->message_string.has_value());
 	EXPECT_EQ(*c->message_string, "Delay invalid");
@@ -185,10 +259,14 @@
 	ASSERT_GE(wp->sy, 6u);
 	drawn();
 
-	display_panes({ "-d", "0" });
-	EXPECT_NE(drawn().find(size), std::string::npos) << size;
-	press('q');
-	EXPECT_EQ(drawn().find(size), std::string::npos) << size;
+	// They go whether or not the key that ends the mode picks a pane.
+	for (char key : { 'q', '0' }) {
+		SCOPED_TRACE(std::string(1, key));
+		display_panes({ "-d", "0" });
+		EXPECT_NE(drawn().find(size), std::string::npos) << size;
+		press(key);
+		EXPECT_EQ(drawn().find(size), std::string::npos) << size;
+	}
 }
 
 // The force options of the older option table, for a window set of their
